Simplify how the working folder's lock is taken. In createAndLock the bounded wait, the lookup of the system's reason and the choice of the user's message are tangled with cleaning up a new folder. The failure kind is also recoded in a way that decides nothing, and the path of the lock file is put together separately there and in isHeld. I want the locking readable on its own, createAndLock short enough to follow, and the lock path spelled once. Messages, waiting time, cleanup and results must stay exactly as they are.

createAndLock makes the folder if it is missing and then takes its lock, but most of its length goes to explaining a failed lock. Inside one failure branch it reads errno, works out a QLockFile::LockError, drops the lock object, picks between two messages, may look for a reason by writing to the folder, and finally removes a folder it has just made. The two things that matter to the function, whether the lock was taken and what to undo if not, are hard to find among the rest.

The condition itself is also awkward. It combines a failure injected through AtomicFile::injectedError with a real tryLock in one expression, so the branch below has to ask again whether error is 0 to learn which of the two happened. Only when it is 0 may errno be read, because an injected failure never reaches tryLock.

The local variable kind is the clearest excess. It turns NoError into UnknownError when error is not 0, yet the only use of kind is a comparison with LockFailedError. Neither NoError nor UnknownError equals LockFailedError, so the conversion can never change which message is chosen. Comparing the lock's own error() with LockFailedError gives the same answer in every case, and the variable can go.

I want a local function, takeLock, that is given the QLockFile and the folder and returns an empty string when the lock is taken, or the finished message when it is not. It stays in the unnamed namespace because it needs nothing private: kLockWaitMs is a public constant of ProjectWorkingFolder. A new private member would do the same job, but it would need a declaration in the header for no benefit. An empty string for success also fits the existing code, since AtomicFile::writeProblem reports in the same way.

Inside takeLock the order becomes plain. It asks for an injected error first, and only if there is none does it clear errno, call tryLock and return on success. On failure it copies errno straight after tryLock, before any other call can overwrite it. That ordering is the delicate part, so the comment about where the system's reason is found moves along with it, as does the one about the bounded wait.

Take an injected ENOSPC as the first example. Today error is ENOSPC, tryLock is skipped, the fresh lock reports NoError, kind becomes UnknownError, and the message says the folder could not be locked, with "No space left on device" as the reason. With takeLock, tryLock is skipped as well, NoError is not LockFailedError, and systemErrorText receives the same errno, so the text is identical.

Now take a folder held by another live process. tryLock waits up to kLockWaitMs, which is 1000 ms, and fails with LockFailedError. Today kind keeps that value whatever errno holds, and the message says the folder is in use by another running program. The new comparison chooses that message too. If tryLock fails for a different reason and leaves errno at 0, both forms ask writeProblem with kRoomProbeBytes and fall back to "the system gave no reason" when it finds nothing.

One ordering detail does shift: the message is now composed before m_lock is reset, so writeProblem runs while the QLockFile object still exists. That is harmless, because a QLockFile whose tryLock failed owns no lock, and destroying it leaves the folder alone. I keep assigning the new object to m_lock before trying it, rather than trying a local one and moving it in afterwards. The assignment releases any lock the object already had, and a second attempt on the same folder would otherwise collide with its own earlier lock. On failure m_lock is still reset before a newly made folder is removed.

Two small pieces go with this. The lock path is built from the folder and kLockFileName in both isHeld and createAndLock, and takeLock needs it for the injector, so lockPathIn builds it for all of them. These must agree, or a check for a held folder would look at a different file from the one that is locked. createdHere also starts false and is set later, although its value is known as soon as the folder's existence is checked. Making it a const computed from that check is equivalent, because a failed makeFolderPath returns before the flag is used.

Nothing changes for derived classes such as TarvelBaseProject, since no signature or message differs. The tests should pin an injected Lock error giving its system text in lastError(), a folder held by another QLockFile giving the "in use" message, and a failed lock removing a folder made in that call while leaving one that was there before. The working folder tests probably cover some of this already, which still has to be checked, and those cases should pass both before and after this work.

@@ -26,6 +26,12 @@
     return folder;
 }
 
+// The file whose lock marks the working folder as in use.
+QString lockPathIn(const QString& folder)
+{
+    return folder + QLatin1String(kLockFileName);
+}
+
 // The working folders in parent; links are never followed: a link to a
 // folder elsewhere is not ours to sweep.
 QFileInfoList foldersIn(const QString& parent)
@@ -36,7 +42,7 @@
 // True when a running process holds the working folder's lock.
 bool isHeld(const QString& folder)
 {
-    const QString lockPath = folder + QLatin1String(kLockFileName);
+    const QString lockPath = lockPathIn(folder);
     if (!QFileInfo::exists(lockPath))
         return false;
     QLockFile probe(lockPath);
@@ -45,6 +51,29 @@
         return true;
     probe.unlock();
     return false;
+}
+
+// Takes the working folder's lock: empty when it is taken, else the message
+// for the user. The wait is bounded: a folder that another live process
+// holds is reported, not waited on for ever.
+QString takeLock(QLockFile* lock, const QString& folder)
+{
+    int error = AtomicFile::injectedError(AtomicFile::Call::Lock, lockPathIn(folder));
+    if (error == 0) {
+        errno = 0;
+        if (lock->tryLock(ProjectWorkingFolder::kLockWaitMs))
+            return QString();
+        // The lock says only which kind of failure it met; the system's
+        // reason is still in errno, or the folder tells it.
+        error = errno;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (lock->error() == QLockFile::LockFailedError)
+        return QObject::tr("The working folder %1 is in use by another running program").arg(shown);
+    QString reason = error != 0 ? systemErrorText(error) : AtomicFile::writeProblem(folder, kRoomProbeBytes);
+    if (reason.isEmpty())
+        reason = QObject::tr("the system gave no reason");
+    return QObject::tr("The working folder %1 could not be locked (%2)").arg(shown, reason);
 }
 
 }  // namespace
@@ -159,38 +188,19 @@
 bool ProjectWorkingFolder::createAndLock(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    bool createdHere = false;
-    if (!QFileInfo::exists(path)) {
+    const bool createdHere = !QFileInfo::exists(path);
+    if (createdHere) {
         if (const int error = makeFolderPath(path)) {
             m_lastError =
                 QObject::tr("The working folder %1 could not be created (%2)").arg(shown, systemErrorText(error));
             return false;
         }
-        createdHere = true;
-    }
-
-    const QString lockPath = path + QLatin1String(kLockFileName);
-    m_lock = std::make_unique<QLockFile>(lockPath);
-    // Bounded: a folder that another live process holds is reported, not
-    // waited on for ever.
-    int error = AtomicFile::injectedError(AtomicFile::Call::Lock, lockPath);
-    errno = 0;
-    if (error != 0 || !m_lock->tryLock(kLockWaitMs)) {
-        // The lock says only which kind of failure it met; the system's
-        // reason is still in errno, or the folder tells it.
-        if (error == 0)
-            error = errno;
-        const QLockFile::LockError kind =
-            error != 0 && m_lock->error() == QLockFile::NoError ? QLockFile::UnknownError : m_lock->error();
+    }
+
+    m_lock = std::make_unique<QLockFile>(lockPathIn(path));
+    m_lastError = takeLock(m_lock.get(), path);
+    if (!m_lastError.isEmpty()) {
         m_lock.reset();
-        if (kind == QLockFile::LockFailedError) {
-            m_lastError = QObject::tr("The working folder %1 is in use by another running program").arg(shown);
-        } else {
-            QString reason = error != 0 ? systemErrorText(error) : AtomicFile::writeProblem(path, kRoomProbeBytes);
-            if (reason.isEmpty())
-                reason = QObject::tr("the system gave no reason");
-            m_lastError = QObject::tr("The working folder %1 could not be locked (%2)").arg(shown, reason);
-        }
         if (createdHere)
             removeDirectoryRecursively(path, false);
         return false;
